The connection tests read frames through ReadFrame, but never through ReadAvailableFrames, the call that takes whatever whole frames are in without waiting. A regression there, such as a lost partial frame or an error when nothing has arrived, would go unnoticed by these tests. Please cover frames already held after the handshake, several frames completed by one read, a frame split across calls, and a stream with nothing waiting. The broken-frame cases should also hold for this call, including a frame cut off by the end of the stream. Connection itself stays as it is.

Connection offers two ways to receive. ReadFrame waits for the next frame, while ReadAvailableFrames promises to return the whole frames that are in, without waiting. The loop at the end of BrokenFrames calls only ReadFrame and checks the error's code and text. The file's opening comment speaks just of "frames". So the non-waiting call has a contract with several distinct branches, and these tests pin none of them.

The contract is precise enough to test without guessing. The call returns the frames already held, or else those that a single read completes, and it returns an empty vector when nothing is complete yet. Its errors are those of ReadFrame. ScriptedStream suits this well, because it hands out one scripted piece per Read, so the test decides exactly where a read ends. When the script is empty and not finished, Read fails with kBadTimeout, which is what a real stream does at a deadline that has passed. ReadAvailableFrames should turn that into an empty result and not into an error.

For the good path I use one connection and follow it through four calls. The first piece is the ACK with frame a glued to it, so a is held as soon as Open returns. The first call must give a, and the script must still have one piece left, which proves that held frames do not trigger a read. The second piece is a, then b, then the first 5 bytes of c. The second call must therefore give a and b, but nothing of c.

The third call finds an empty script and must succeed with no frames. Only then does the test append the rest of c, and the fourth call must give all of c. The order matters: c is 10 bytes long and its first 5 bytes do not even hold the complete 8-byte header, so those bytes have to survive both a successful call and a call that finds nothing. Checking c in full catches a buffer that drops or repeats its leftover. I give b chunk type 'C' and a different length from a, so that a mistake in order or in boundaries shows in the comparison.

A small helper, AvailableBytes, collects the bytes of each returned frame into a vector of strings. Comparing whole vectors checks the count, the order and the content in one expectation. The alternative is to assert the size and index into the result after every call, which repeats the same unpacking four times. The helper also records a failure when the call returns an error, so an unexpected error cannot pass for an empty result.

For broken input I extend the existing loop and do not write a second table, since the contract says the errors are the same. Each case gets a fresh connection, because a connection is unusable after such an error and the first one has already consumed its script. The code and the message fragment come from the same case entry, so any case added later covers both calls.

One kind of case needs care. Take the bytes 4d534746 10000000 0102: the header announces 16 bytes, but only 10 arrive before the stream ends. ReadFrame keeps reading, so a single call reaches the end and fails with kBadConnectionClosed. ReadAvailableFrames makes just one read, which returns those 10 bytes without an error, so its first call succeeds with no frames and the next call reports the closed connection. By contrast, 4d534746 07000000 is already wrong in its header and must fail on the first call. I branch on the expected code kBadConnectionClosed and do not accept an empty first result for any case, because that would hide a header error that is reported too late.

I leave out a good frame followed by a broken one in the same read. The contract does not say whether the good frame is returned first or the error wins, so a check there would fix behaviour that nobody has promised. Nothing outside the tests has to change. The opening comment gets a few more words, so that it names both ways of reading.

@@ -1,4 +1,5 @@
-// UACP over the byte-stream seam: HEL/ACK/ERR, limit negotiation, frames.
+// UACP over the byte-stream seam: HEL/ACK/ERR, limit negotiation, frames
+// read one at a time or as many as are in.
 #include "opcua/transport/connection.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   script->reads = std::move(reads);
   auto conn = Connection::Open(std::make_unique<ScriptedStream>(script), kUrl, limits, kNoDeadline);
   return {script, std::move(conn)};
+}
+
+// The bytes of each frame that ReadAvailableFrames returns; it must not fail.
+std::vector<std::string> AvailableBytes(Connection& conn) {
+  std::vector<std::string> out;
+  Result<std::vector<Frame>> frames = conn.ReadAvailableFrames();
+  EXPECT_TRUE(frames.ok()) << frames.status().message();
+  if (!frames.ok()) return out;
+  for (const Frame& f : *frames) out.push_back(f.bytes);
+  return out;
 }
 
 TEST(ConnectionTest, SendsHelloAndAppliesTheAcknowledge) {
@@ -129,6 +140,25 @@
   EXPECT_EQ(s.error().code(), kBadTcpMessageTooLarge);
   EXPECT_EQ(o.script->written.size(), before);
   EXPECT_TRUE((*o.conn)->WriteFrame(std::string(8192, 'x'), kNoDeadline).ok());
+}
+
+TEST(ConnectionTest, AvailableFramesWithoutWaiting) {
+  using Frames = std::vector<std::string>;
+  const std::string a = FromHex("4d534746 0c000000 01020304");
+  const std::string b = FromHex("4d534743 09000000 05");
+  const std::string c = FromHex("4d534746 0a000000 0607");
+  Opened o =
+      OpenWith({EncodeAcknowledge(Ack(8192, 8192, 0, 0)) + a, a + b + c.substr(0, 5)});
+  ASSERT_TRUE(o.conn.ok()) << o.conn.error().message();
+  Connection& conn = **o.conn;
+  // What came in with the ACK is held: the stream is not read for it.
+  EXPECT_EQ(AvailableBytes(conn), Frames{a});
+  EXPECT_EQ(o.script->reads.size(), 1u);
+  // One read completes two frames; the start of the third is kept.
+  EXPECT_EQ(AvailableBytes(conn), (Frames{a, b}));
+  EXPECT_EQ(AvailableBytes(conn), Frames{});
+  o.script->reads.push_back(c.substr(5));
+  EXPECT_EQ(AvailableBytes(conn), Frames{c});
 }
 
 TEST(ConnectionTest, BrokenFrames) {
@@ -159,6 +189,19 @@
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.error().code(), c.code) << f.error().message();
     EXPECT_NE(f.error().message().find(c.message), std::string::npos) << f.error().message();
+
+    // ReadAvailableFrames fails alike, but reads once per call: a frame that
+    // is cut off is first incomplete, and the next call meets the end.
+    Opened again = OpenWith({EncodeAcknowledge(Ack(8192, 8192, 0, 0)), c.frame}, ours);
+    ASSERT_TRUE(again.conn.ok());
+    again.script->finished = true;
+    if (c.code == kBadConnectionClosed) {
+      EXPECT_TRUE(AvailableBytes(**again.conn).empty());
+    }
+    Result<std::vector<Frame>> fs = (*again.conn)->ReadAvailableFrames();
+    ASSERT_FALSE(fs.ok());
+    EXPECT_EQ(fs.error().code(), c.code) << fs.error().message();
+    EXPECT_NE(fs.error().message().find(c.message), std::string::npos) << fs.error().message();
   }
 }
 
